MyStaticText accepts a window style, but its text always starts at the label's left edge, even when the style contains wxALIGN_RIGHT or wxALIGN_CENTER_HORIZONTAL. An owner that gives the label a fixed box on the skin cannot line up a value with the right edge or centre a caption.

Please make the label honour these two styles, for each line of its text. An aligned label should keep its size when SetTextAndRefresh changes the text, and should stay correctly drawn when its owner resizes it. A line too wide for the label should still show its beginning. Labels without these styles must behave as before.

OnPaint ends with dc.DrawText(m_text, 0, 0), so the text begins at the top left corner whatever the label's width is. Create passes the style on to wxControl::Create, so alignment bits reach the window, but the painting code does not consult them. An owner that wants right-aligned text therefore has to measure the text and position the label itself, and has to do so again whenever the text changes.

The standard wxALIGN_RIGHT and wxALIGN_CENTER_HORIZONTAL flags are the natural switch. The constructor and Create already take a style, wxStaticText gives these flags the same meaning, and no declaration has to change. OnPaint can read the flags back with GetWindowStyleFlag, so no extra member is needed either. If a caller sets both flags, right alignment wins, which is an arbitrary but definite choice.

Take a label 200 pixels wide whose text measures 60 pixels. At present the text starts at x = 0 with any style. With wxALIGN_RIGHT it will start at 140, and with wxALIGN_CENTER_HORIZONTAL at 70, which is half of the 140 spare pixels. If the text measures 230 pixels, the spare width would be -30, and a right-aligned line would lose its first 30 pixels. I clamp the spare width to 0, so such a line starts at 0 and is cut at its end, just as it is today.

SetTextAndRefresh needs attention as well, because it calls DoResize, which shrinks or grows the label to fit its text. After that call an aligned label would have no spare width left, and a right-aligned value would jump to the left end of its former box. I therefore skip DoResize there for aligned labels. In the example, a new text of 90 pixels currently makes the label 90 pixels wide; with wxALIGN_RIGHT the label will stay 200 pixels wide and the text will start at 110. The price is that a longer text no longer widens an aligned label, so its owner has to choose a sufficient width. An owner can still call DoResize directly to fit the label to its text.

I also considered letting the label resize and then moving it so that its right edge or centre stays in place. That conflicts with the background piece, which OnPaint draws at (0, 0) and which the owner cuts to match the label's place. A moved label would show the wrong part of the skin until the owner supplied a new piece. Keeping the box fixed avoids that problem.

For the drawing itself, DrawLabel takes an alignment and would be shorter, but it probably lets an overlong right-aligned line start left of the rectangle, which is the case I want to avoid. DrawText accepts a text with line breaks but starts all its lines at the same x, so one call cannot align lines of different widths. I split the text with wxSplit, passing '\0' as the escape character so that backslashes in the text stay untouched, and place each line separately, advancing y by the font's character height. Unaligned labels keep the single DrawText call at (0, 0), so their output does not change.

Resizing by the owner is the less obvious case. When only the width changes, the toolkit probably repaints just the newly exposed strip, and aligned text would then leave pieces of itself at its old position. Create therefore adds wxFULL_REPAINT_ON_RESIZE when an alignment flag is present. Unaligned text does not move with the width, so those labels keep exactly the style they were given.

The setting dialog creates its labels with wxBORDER_NONE, so they stay on the old path; whether any other caller already passes an alignment flag still has to be checked. A test should pin down that SetTextAndRefresh leaves the size of an aligned label alone and still resizes an unaligned one. Painting a right-aligned label with two lines of different widths, and one with an overlong line, would cover the drawing.

@@ -3,13 +3,38 @@
  * left button is held. The mouse handlers pass the target, this label and m_dragOffset to the
  * live-move calls of KbWindowMove, which capture the mouse on press, move the target on drag
  * motion and release the capture on release. SetTextAndRefresh resizes the label to its text
- * before repainting.
+ * before repainting, unless the window style has wxALIGN_RIGHT or wxALIGN_CENTER_HORIZONTAL: such
+ * a label keeps its size, and each line of the text is aligned within its width.
  */
 #include "src/window/base/my_static_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 #include "src/window/base/kb_window_move.h"
+
+namespace {
+
+// Without either of these window styles the text starts at the left edge.
+bool IsAligned(long style) {
+    return (style & (wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL)) != 0;
+}
+
+// DrawText starts all lines of a text at one x, so aligned lines are drawn one by one. A line
+// wider than the label starts at 0, which keeps its beginning in sight.
+void DrawAlignedText(wxDC& dc, const wxString& text, int labelWidth, long style) {
+    int y = 0;
+    // No escape character: a backslash in the text is drawn as it is.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const int spare = std::max(0, labelWidth - dc.GetTextExtent(line).GetWidth());
+        dc.DrawText(line, (style & wxALIGN_RIGHT) ? spare : spare / 2, y);
+        y += dc.GetCharHeight();
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyStaticText, wxControl);
 
@@ -25,6 +50,8 @@
     m_text = text;
     m_font = font;
     m_moveTarget = moveTarget;
+    // Aligned text moves when the width changes, so the exposed strip alone is not enough.
+    if (IsAligned(style)) style |= wxFULL_REPAINT_ON_RESIZE;
     return wxControl::Create(parent, id, pos, size, style, validator, "control");
 }
 
@@ -41,7 +68,8 @@
 
 void MyStaticText::SetTextAndRefresh(const wxString& text) {
     m_text = text;
-    DoResize();
+    // An aligned label keeps the box its text is aligned in, which also fits the background piece.
+    if (!IsAligned(GetWindowStyleFlag())) DoResize();
     Refresh(true);
 }
 
@@ -54,7 +82,12 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(GetForegroundColour());
     dc.SetTextBackground(*wxWHITE);
-    dc.DrawText(m_text, 0, 0);
+    const long style = GetWindowStyleFlag();
+    if (IsAligned(style)) {
+        DrawAlignedText(dc, m_text, GetClientSize().GetWidth(), style);
+    } else {
+        dc.DrawText(m_text, 0, 0);
+    }
 }
 
 void MyStaticText::OnErase(wxEraseEvent&) {}
